When ManualClock::Advance reaches a waiter's deadline, the woken thread can be put straight back to sleep until Advance lets go of its record, and each departing waiter also wakes threads that gain nothing from it. Cut these redundant wake-ups, because tests advance the clock constantly, without changing results.

Advance marks the due waiters with notifying, then locks each waiter's mutex and calls notify_all on its condition variable. It takes lock_ and decrements notifying only after that whole loop. A woken thread can therefore reach Unregister while its own notifying is still 1. It then releases the caller's mutex, sleeps on changed_, is woken a second time and takes the mutex again. With several due waiters, the first one notified cannot leave before the last one has been handled.

The caller's mutex matters only for ordering: once Advance has acquired it, the waiter is inside cv.wait or already past it, so a later notification cannot be lost. I can therefore pass through all the mutexes first, then notify and decrement under a single hold of lock_. Unregister needs lock_ to read notifying, so a thread woken by this notification finds its record released. Decrementing per waiter inside the present loop would also release threads earlier, but it would cost one acquisition of lock_ and one broadcast on changed_ for each waiter.

Take one waiter with deadline 50 at tick 0 and a call to Advance(50). Today the woken thread can see notifying at 1 and take the detour through changed_. With the new order it may block briefly on lock_, then sees 0 and goes directly to the erase. In both cases reached is true.

The slow branch in Unregister must stay, because a waiter can still wake for another reason between the two steps of Advance; the record and condition variable must remain valid until then. Its comment needs to describe the new order. The final broadcast in Unregister can go: a departure neither brings notifying to 0 nor helps WaitForWaiters, which waits for at least a given count. The broadcast at the end of Advance remains necessary for the slow branch. A test should pin down that several waiters sharing one deadline all return DeadlineReached after a single Advance, and that Waiters() is then 0.

@@ -70,9 +70,10 @@
 bool ManualClock::Unregister(Waiter& waiter, std::unique_lock<std::mutex>& callerLock) {
   std::unique_lock guard(lock_);
   if (waiter.notifying > 0) {
-    // An Advance still holds this record and is about to take the caller's
-    // mutex to notify it; the record (and the caller's mutex and condition)
-    // must outlive that, so give the mutex up until the Advance is done.
+    // Something else ended the wait while an Advance holds this record to
+    // pass through the caller's mutex and then notify; the record (and the
+    // caller's mutex and condition) must outlive that, so give the mutex up
+    // until the Advance is done.
     // Taking the caller's mutex again only after lock_ keeps the lock order.
     guard.unlock();
     callerLock.unlock();
@@ -82,8 +83,8 @@
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
   const bool reached = ticks_.load(std::memory_order_relaxed) >= waiter.deadline;
   guard.unlock();
+  // No wait on changed_ can end because a waiter left, so it is not notified.
   if (!callerLock.owns_lock()) callerLock.lock();
-  changed_.notify_all();
   return reached;
 }
 
@@ -105,13 +106,19 @@
     }
   }
   if (due.empty()) return;
+  // Once its mutex could be taken, a waiter is inside cv.wait or past it, so
+  // a notification from then on cannot be lost.
   for (Waiter* waiter : due) {
     std::lock_guard waiterLock(*waiter->mutex);
-    waiter->cv->notify_all();
   }
   {
+    // Notifying and releasing the records under one hold of lock_ lets the
+    // woken waiters through Unregister without a second wait on changed_.
     std::lock_guard guard(lock_);
-    for (Waiter* waiter : due) --waiter->notifying;
+    for (Waiter* waiter : due) {
+      waiter->cv->notify_all();
+      --waiter->notifying;
+    }
   }
   changed_.notify_all();
 }
